When a report is exported as PDF or as pictures, the save dialog opens with an empty file name in the system's default place, even though the report has a title. Someone who exports both a PDF and pictures from the same preview has to find the folder and type the name twice.

The save dialog should propose a file name made from the report's title wherever a title is given. While a preview stays open, its next export should start in the folder and with the name chosen last. Picture export without a window has no title and should open as it does now.

Both exports get their path from AskSavePath, which fills a FILEDIALOGREQUEST with the owner, the save flag, the caption, the filter and the default suffix. It sets neither strFolder nor strFileName, although the request has both fields. An empty strFolder means the system's default place, and an empty strFileName means that nothing is proposed. So the user starts from nothing at every export.

The information for a better start is already at hand. ExportReportPdf receives the title, but passes it only to WritePdf. ShowReportPreview has the title as well, and both tool bar buttons work on the same document inside one modal dialog. What is missing is a piece of state that lives as long as the preview and that both buttons share.

I put that state in a small struct, EXPORTPLACE, with a folder and a base name without a suffix. AskSavePath takes it by reference, fills the request from it, and moves it to the chosen path when the user accepts. The base name has to be kept without its suffix, because a PDF export may be followed by a picture export, and the same name then has to appear once with "pdf" and once with "png".

The signatures of ExportReportPdf and ExportReportPictures are declared in the header for other callers, so they have to stay as they are. I therefore move the two bodies into ExportPdf and ExportPictures in the anonymous namespace, each with the extra EXPORTPLACE parameter, and leave the public functions as thin wrappers that create a place for one call. A static variable for the last folder would avoid the parameter, but it would carry one report's name over into the next report's preview and make tests depend on their order. Saving the folder in the profile is a larger decision about stored settings, and the need here does not require it.

A title is not a file name, so it cannot go into the request unchanged. A slash would be read as a folder separator, and Windows refuses a colon, a question mark and several other characters. FileNameFromTitle first calls simplified(), which turns line breaks and runs of spaces into single spaces, and then replaces the forbidden characters and any remaining control characters with an underscore. I apply the same character set on every platform, since exported files are often passed on to someone with another system.

Take the title "Beam 3/4: loads". Under the present lines the PDF dialog opens with an empty strFileName, whatever the title is. Under the new lines the title becomes "Beam 3_4_ loads", and the request proposes "Beam 3_4_ loads.pdf". The title that goes to WritePdf is still the unchanged "Beam 3/4: loads", because only the proposal is cleaned.

Now suppose that the user saves that PDF as "/jobs/north/beam.v2.pdf" and then presses the pictures button. Today the second dialog again has an empty folder and an empty name. With the shared place, strFolder is "/jobs/north" and strFileName is "beam.v2.png". If the user accepts this, SaveImages receives the folder "/jobs/north", the base name "beam.v2" and the format "png". Using completeBaseName for the remembered name matches how the picture export already derives its base name, so inner dots survive in both.

I add the suffix to the proposed name myself and do not rely on strDefaultSuffix. That field is meant for names typed without a suffix, and a title such as "Beam 2.5" looks as if it already had the suffix "5". The picture export would then take "Beam 2" as the base name and lose part of the title. With "Beam 2.5.png" proposed, the base name comes out as "Beam 2.5". The default suffix stays in the request for names that the user types over the proposal.

Three edge cases need a decision. Cancelling returns an empty path and leaves the place as it was, so an accidental click costs nothing. If writing fails after a path was chosen, the place has already moved, and I want that: the user most likely wants to try again in the same folder with a slightly different name. An empty base name leads to no proposal at all, because a bare ".pdf" would be worse than an empty field.

The picture export without a window receives no title, so its wrapper passes an empty place, and its dialog opens as it does today. The PDF export without a window does have a title, so its dialog now proposes a name, and that is a visible difference for its callers. The return values, the captions, the filters and the error messages are the same in both exports. No new text appears on screen, so there is nothing to translate.

In ShowReportPreview I declare the place before the dialog, so that it outlives the dialog whose button handlers capture it by reference. The report printers open the preview with a text of the user interface as the title, so the first proposal there is probably rather general. The remembered folder and name help most in that case, since the user renames the file once and not at every export. The comment at the top of the file says that the buttons run the same export functions that callers use; that is no longer literally true, so I reword it and mention the shared starting place.

Tests can use SetFileDialogHandler, which receives the whole request. One should call ExportReportPdf with a title that contains a slash and a colon and check strFileName, with the handler answering an empty path. Another should call ExportReportPictures and check that strFolder and strFileName are both empty. A third should open the preview, trigger the PDF action with a chosen path and then the pictures action, and check that the second request carries the folder and the base name of the first. The same test can cancel one export in between, to pin down that cancelling does not move the place.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished report in a modal Qt preview and writes it to PDF or picture files. The dialog
  * asks for its pages through a paint callback that draws the document on the printer it is handed,
- * while the added tool bar buttons run the same export functions that callers can use without a
- * window. One printer object carries the choices through: saved ones go in before the dialog
- * opens, and the final ones are stored after it closes.
+ * while the added tool bar buttons run the same exports that callers can use without a window.
+ * The buttons share one starting place, so the next save dialog opens where the last export went.
+ * One printer object carries the choices through: saved ones go in before the dialog opens, and
+ * the final ones are stored after it closes.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -24,28 +25,52 @@
 
 constexpr int kPictureDpi = 150;
 
+// Where a save dialog starts; an empty member leaves that choice to the system.
+struct EXPORTPLACE {
+  QString strFolder;
+  QString strBaseName;  // without a suffix, so that PDF and pictures can share it
+};
+
+// The title as a file name without a suffix. Characters that some system refuses in file names
+// become "_" on every system, because exported files are passed on.
+QString FileNameFromTitle(const QString& title) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
 void ShowExportError(QWidget* parent, const QString& text) {
   ShowMessageBox(parent, text, PlatformText(282, "Export"), MB_OK | MB_ICONWARNING);
 }
 
-// Asks where to save; an empty text when the user cancelled.
-QString AskSavePath(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix) {
+// Asks where to save; an empty text when the user cancelled. The dialog starts at place, which
+// then moves to the chosen path; cancelling leaves it as it was.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix,
+                    EXPORTPLACE& place) {
   FILEDIALOGREQUEST request;
   request.pOwner = parent;
   request.bSave = true;
   request.strCaption = caption;
   request.strFilter = filter;
   request.strDefaultSuffix = suffix;
-  return ShowFileDialog(request);
+  request.strFolder = place.strFolder;
+  // Proposed with its suffix: "Beam 2.5" alone would pass for a name that already has one.
+  if (!place.strBaseName.isEmpty()) request.strFileName = place.strBaseName + QLatin1Char('.') + suffix;
+  const QString path = ShowFileDialog(request);
+  if (!path.isEmpty()) {
+    const QFileInfo info(path);
+    place.strFolder = info.absolutePath();
+    place.strBaseName = info.completeBaseName();
+  }
+  return path;
 }
 
-}  // namespace
-
-// False means either cancelled or failed; only a failure has already been shown to the user, so
-// callers need no message of their own.
-bool ExportReportPdf(const CReportDocument& document, QWidget* parent, const QString& title) {
+bool ExportPdf(const CReportDocument& document, QWidget* parent, const QString& title, EXPORTPLACE& place) {
   const QString path = AskSavePath(parent, PlatformText(1062, "Export as PDF"), PlatformText(1296, "PDF files (*.pdf)"),
-                                  QStringLiteral("pdf"));
+                                  QStringLiteral("pdf"), place);
   if (path.isEmpty()) return false;
   QString error;
   if (document.WritePdf(path, title, &error)) return true;
@@ -55,10 +80,11 @@
   return false;
 }
 
-bool ExportReportPictures(const CReportDocument& document, QWidget* parent) {
+bool ExportPictures(const CReportDocument& document, QWidget* parent, EXPORTPLACE& place) {
   const QString path =
       AskSavePath(parent, PlatformText(1064, "Export as pictures"),
-                  PlatformText(1297, "PNG pictures (*.png);;JPEG pictures (*.jpg);;TIFF pictures (*.tif)"), QStringLiteral("png"));
+                  PlatformText(1297, "PNG pictures (*.png);;JPEG pictures (*.jpg);;TIFF pictures (*.tif)"),
+                  QStringLiteral("png"), place);
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
   // The typed suffix picks the format: "plan.JPEG" gives jpg, while "plan.bmp" or a name without a
@@ -76,6 +102,20 @@
   return false;
 }
 
+}  // namespace
+
+// False from either export means cancelled or failed; only a failure has already been shown to
+// the user, so callers need no message of their own.
+bool ExportReportPdf(const CReportDocument& document, QWidget* parent, const QString& title) {
+  EXPORTPLACE place{QString(), FileNameFromTitle(title)};
+  return ExportPdf(document, parent, title, place);
+}
+
+bool ExportReportPictures(const CReportDocument& document, QWidget* parent) {
+  EXPORTPLACE place;  // no title to propose a name from
+  return ExportPictures(document, parent, place);
+}
+
 void ShowReportPreview(const CReportDocument& document, QWidget* parent, const QString& title,
                        const QString& settingsGroup) {
   QPrinter printer(QPrinter::HighResolution);
@@ -85,6 +125,8 @@
   printer.setPageLayout(QPageLayout(document.Template().PageSize(), document.Template().Orientation(), QMarginsF()));
   printer.setDocName(title);
 
+  // Shared by the export buttons for as long as the preview is open.
+  EXPORTPLACE place{QString(), FileNameFromTitle(title)};
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(title);
   ShowPreviewZoomInUiLanguage(dialog);
@@ -95,9 +137,9 @@
   });
   if (auto* bar = dialog.findChild<QToolBar*>()) {
     bar->addSeparator();
-    bar->addAction(PlatformText(1061, "PDF…"), &dialog, [&] { ExportReportPdf(document, &dialog, title); })
+    bar->addAction(PlatformText(1061, "PDF…"), &dialog, [&] { ExportPdf(document, &dialog, title, place); })
         ->setToolTip(PlatformText(1062, "Export as PDF"));
-    bar->addAction(PlatformText(1063, "Pictures…"), &dialog, [&] { ExportReportPictures(document, &dialog); })
+    bar->addAction(PlatformText(1063, "Pictures…"), &dialog, [&] { ExportPictures(document, &dialog, place); })
         ->setToolTip(PlatformText(1064, "Export as pictures"));
   }
   dialog.exec();
